When the self-test finds no stuck or shorted data line but a port still reads back wrong, it reports only the first wrong reading, in hex. Report the first wrong reading of each affected port, and name the data lines it differs on, so the operator knows which pins to check.

When the earlier checks leave `found` empty, the last block walks through `readings`, reports the first one where `r.read` differs from `r.wrote`, and breaks. This leaves two gaps. The operator gets two hex values and has to work out the bit and its pins, although the shorted-lines fault just above already names lines through `data_line`. And because of the `break`, a second port that also reads back wrong gets no fault of its own, only the count of wrong patterns in its walking result line.

Suppose port A reads 00h after 08h and port B later reads 30h after 10h. At present the only fault is "port A reads back 00h after 08h was written". With the change, that text continues with "; it differs on D3 (pin 5; 8255 D3, pin 31)", and a second fault says that port B reads back 30h after 10h was written and differs on D5 (pin 7; 8255 D5, pin 29). The differing bits are the exclusive or of the two values: 08h in the first case and 20h in the second.

I name only the lines on which the quoted reading differs, not the union over all of a port's wrong readings. That way the hex values and the line names in one message always agree. Reporting every wrong reading would repeat the same line for many patterns, so one fault per port is enough. Remembering the ports already reported, instead of looping over port A and then port B, keeps the faults in the order of the readings, so today's fault still comes first. Lines are joined with " and ", as in the shorted-lines message.

The mask passed to the new helper is never zero, because the block only uses readings that differ, so the list of lines is never empty. The opening words of the fault stay as they are, but anything that compares the whole line needs the longer text. Tests should cover one wrong port, two wrong ports, and a reading that is wrong on two bits. They should also confirm that a port with several wrong readings still gives a single fault.

@@ -34,6 +34,18 @@
 std::string data_line(int bit) {
     return "D" + std::to_string(bit) + " (pin " + std::to_string(DATA_LINE_PINS[bit]) + "; 8255 D" +
            std::to_string(bit) + ", pin " + std::to_string(PPI_DATA_BUS_PINS[bit]) + ")";
+}
+
+// The data lines of the bits set in bits, each as data_line names it:
+// "D3 (...) and D5 (...)".
+std::string data_lines(int bits) {
+    std::string lines;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((bits >> bit) & 1) == 0) continue;
+        if (!lines.empty()) lines += " and ";
+        lines += data_line(bit);
+    }
+    return lines;
 }
 
 struct Reading {
@@ -95,11 +107,12 @@
         }
     }
     if (found.empty()) {
+        std::string reported;  // the ports whose first wrong reading is in found
         for (const Reading& r : readings) {
-            if (r.read != r.wrote) {
+            if (r.read != r.wrote && reported.find(r.port) == std::string::npos) {
                 found.push_back(std::string("port ") + r.port + " reads back " + hex2(r.read) + " after " +
-                                hex2(r.wrote) + " was written");
-                break;
+                                hex2(r.wrote) + " was written; it differs on " + data_lines(r.read ^ r.wrote));
+                reported += r.port;
             }
         }
     }
